The test of the Duplicate_ commands promises that a copy refused with DuplicateKey leaves the table as it was, but it only repeats the command when its whole result is already there. A command that writes some rows before it fails would still pass. For tables with two source rows, the test should also catch a refused copy that leaves a row behind, because that would be half a node.

The repeat check runs the command a second time after its copies have been made, expects DuplicateKey, and compares table.Rows() with rows. At that moment a copy of each source row is already in the table, so whichever row the command tries to write first is refused. Nothing has been written when the error comes, and the comparison holds whether or not the command undoes its work. The check reads like a test of all or nothing, yet it cannot fail for the reason it exists.

To give it force, the command must be able to write one row and then be refused on the other. That means one copy present and one missing. I don't want to assume in which order a command copies its source rows: if the remaining copy comes first, the run fails at once and shows nothing. So I take out each copy in turn, which makes one of the two runs the telling one in either order. The register gets only one source row, so with its only copy gone the command would simply succeed; the loop therefore doesn't apply to it.

Suppose a table holds ten rows once both copies are made, and a faulty command inserts row by row and keeps what it wrote. Under the present lines the second run fails on its first insert, the table has ten rows before and after, and the test passes. Under the new lines one copy is removed and nine rows are left. In one of the two turns the faulty command puts the missing copy back, is refused on the other, and leaves ten rows, so the comparison with nine fails. A command that works as one statement leaves nine rows in both turns.

To remove one particular copy I need its values, and Add already has them: it completes the row with numbers from 101 upward and then drops it. I let Add return that row, and merging it into replaced gives the expected copy, because merge keeps the replaced values and takes only the other columns from the source. Existing calls can ignore the result. A small Remove matches every value as a quoted literal, the way rows are inserted. Selecting the copies by the new node number alone would hit both, and picking one free column by name would tie the test to each table's layout.

Two details need care. If Remove matched nothing, the loop would silently repeat the old check, so I also expect exactly one row fewer than before. And the copy has to go back before the next turn, which Add does when it is given a complete row. The loop also runs a command again after it has failed; that should be fine, since ResultSetOpen is meant for a result set that is still open, and a refused run returns none. The expected error stays DuplicateKey with the same table, command and place, because the remaining copy still collides with its source's new copy.

@@ -54,8 +54,9 @@
         }
     }
 
-    // A row that is sought but for the given values. No value stands in it twice, nor in another row.
-    void Add(Values row = {}) {
+    // A row that is sought but for the given values. No value filled in stands in it twice, nor in another
+    // row. Returns all its values.
+    Values Add(Values row = {}) {
         // insert keeps the values given; the sought values fill only the key columns not given.
         row.insert(sought.begin(), sought.end());
         for (const std::string& column : columns) {
@@ -66,6 +67,16 @@
         // Fields lists the values in table column order, so they line up with the columns of the
         // INSERT.
         store.Execute("INSERT INTO " + name + " VALUES (" + Fields(row) + ')');
+        return row;
+    }
+
+    // Takes out the rows that have all of these values.
+    void Remove(const Values& row) const {
+        std::string condition = "TRUE";
+        for (const auto& [column, value] : row) {
+            condition += " AND " + column + " = '" + value + '\'';
+        }
+        store.Execute("DELETE FROM " + name + " WHERE " + condition);
     }
 
     // The rows as they would be with some values replaced.
@@ -141,8 +152,10 @@
         EXPECT_NO_THROW(Perform(dataBase, command, parameters));
         EXPECT_EQ(table.Rows(), rows) << "without a source";
         // The register gets only one source row, while the other tables get two.
+        std::vector<Values> copies; // as the command is to make them
         for (int sources = pool ? 1 : 2; sources > 0; --sources) {
-            table.Add();
+            // merge keeps the replaced values and takes the other columns from the source.
+            copies.emplace_back(replaced).merge(table.Add());
         }
         rows = table.Rows();
         // The expected rows are the existing ones plus a copy of each sought row with the replaced
@@ -155,6 +168,21 @@
         ExpectRaised(DuplicateKey, {tableName, name, store.Place()},
                      [&] { Perform(dataBase, command, parameters); });
         EXPECT_EQ(table.Rows(), rows) << "over an existing node";
+        if (pool) {
+            continue; // its only copy cannot be there in part
+        }
+        // With both copies there, the first row is refused already. With one of them missing, the
+        // command can write a row before it fails, and must take it back. Each is missing once, as
+        // the order in which the rows are copied is not known here.
+        for (const Values& copy : copies) {
+            table.Remove(copy);
+            const RowSet partial = table.Rows();
+            EXPECT_EQ(partial.size() + 1, rows.size());
+            ExpectRaised(DuplicateKey, {tableName, name, store.Place()},
+                         [&] { Perform(dataBase, command, parameters); });
+            EXPECT_EQ(table.Rows(), partial) << "over a part of the copies";
+            table.Add(copy);
+        }
     }
     EXPECT_EQ(next, tables.size());
 }
